CControlSizer can say through handlesShown() whether its handles are on view, but the handle tests never ask it. They check the widgets' own visibility, so a wrong answer from the sizer would pass unnoticed. The selection itself is also thinly covered. Please test that handlesShown() is right for a new sizer, after AttachForm(), while a control is selected and after HideHandles(). Also cover selecting the same control again after hiding, changing to another control, and clearing the selection with no control, checking the handles' visibility and their places.

The sizer has two ways of revealing whether its handles are on screen. One is the nine picture boxes, which a test can ask for isVisible(). The other is handlesShown(), which the sizer's header describes as whether the handles are on view around the attached control. The hide test uses only the first. Its loops check each handle before and after HideHandles(), then go on to AttachedControl() and BoundForm(), and the sizer's own answer is not compared with what those loops found.

That matters because the two can disagree. After HideHandles() the sizer keeps its control, and the test asserts this with QCOMPARE(sizer.AttachedControl(), pict). If handlesShown() merely reported whether a control is attached, it would return true in exactly this state, with every handle hidden. The present checks would still pass. Asking handlesShown() inside the two rounds of that test is the most direct way to separate "selected" from "on view".

A negative answer proves little alone, since a function that always returned false would satisfy it. So I also ask for the positive answer in the same test, right after the loop that finds every handle visible. With both checks in place, true is expected before the first HideHandles() and false after it, and false once more after the second call. A constant answer in either direction then fails.

The two earlier states are simpler, but they belong to the same question. A fresh sizer has no handles and no control, so handlesShown() must be false there, and the query must cope with having nothing to look at. I put it just before the existing HideHandles() call, whose comment already says that there is nothing to hide. That keeps the two checks for a sizer without handles next to each other.

After AttachForm() the handles exist but no control is selected. That is where an answer based on the mere existence of the handles would go wrong. The test that looks at one handle per data row already ends with a check that no control is attached, so handlesShown() fits beside it. There I also count the visible handles and expect 0, which covers all nine in every row and not just the handle that the row names.

For that count I want a small helper, visibleHandles(), in the unnamed namespace next to the designed constant. It goes through the ids from 0 to handles::Count and counts the handles that exist and are visible. Comparing a count has an advantage over a lone QVERIFY in a loop: if one handle is left on view, the failure message gives 1 against 0, and if one fails to appear it gives 8 against 9.

The helper skips a null handle on purpose. handle() returns a null pointer where no picture box was made, so dereferencing it blindly would crash the test program instead of failing a check. The second helper, handlePlaces(), collects the geometry of the handles in table order and does dereference each one. Its comment therefore states that all nine have to exist, and I call it only after AttachForm() on a plain form.

Next come the transitions of the selection. The header says that AttachControl() puts the handles around the control's bounds and shows them, and that passing no control clears the selection and hides them. The hide test ends with the control still visible and does not go on to select it again. A sizer that returned early because the same control was already attached would leave the user with a selected control and no handles, so I select the control a second time after HideHandles().

In that test the places are recorded before hiding and compared after the second AttachControl(). The control has not moved in between, so the whole list must be equal. Take pict as the example: the count is 9 after the first selection, handlesShown() goes to false on hiding, and the second selection has to bring back true, a count of 9 and the same nine rectangles. The present hide test stops at false.

Changing to another control needs a real check of position, because handles that stay visible around the old control would satisfy every visibility check. The picture box lies at pixel 128, 56 and the label at pixel 8, 8, and both measure 81 by 33 pixels. Since the sizes are equal, each handle must move by the same distance as the control, which is 8 - 128 = -120 across and 8 - 56 = -48 down.

I prefer this comparison to writing out nine absolute rectangles. Absolute values would pin the gap, if any, between a handle and the edge, and the rounding of the middle handles, since half of 81 or 33 is not a whole pixel. Those details probably deserve a test of their own placement rules. A shift by whole, even pixel distances gives the same rounding at both positions, so translated(-120, -48) states just what changing the selection has to do.

Clearing the selection gets two data rows, because the handles may be on view or hidden already when AttachControl(nullptr) is called. In the first row handlesShown() is true beforehand, in the second it is false. Both must end alike: no attached control, false from handlesShown() and a count of 0. The form stays bound, its collection still holds designed + handles::Count controls, which is 11, and the picture box itself stays visible.

I end that test by selecting the picture box once more and comparing the places with those recorded at the start. Clearing should hide the handles, not use them up, and this shows that the same sizer can go on working on its form. It also guards against a clear that resets the handles' geometry in a way that the next selection does not repair.

All the new tests call form.show() first. A child of a hidden window reports isVisible() as false whatever its own state, so without a shown form the count would be 0 even while a control is selected. I leave drags out, because they hide the handles for another reason and depend on pointer input. The only other thing to adjust is the opening comment, whose list of subjects should say that the tests also cover how the handles are shown.

@@ -1,6 +1,6 @@
 /*
  * Tests the handles that CControlSizer adds to a form to mark and resize a control: how they are
- * made, styled, stacked, painted and hidden. PlainForm supplies a form with two controls of its
+ * made, styled, stacked, painted, shown and hidden. PlainForm is a form with two controls of its
  * own, and each test pairs it with a fresh sizer, so no state passes between tests. AttachForm()
  * makes the handles as picture boxes in the form's own control collection, which is why the tests
  * count and index that collection as well as asking the sizer. The handle size has to be set
@@ -36,6 +36,28 @@
 // The number of controls PlainForm makes for itself. It is also the index of the first handle in
 // Controls(), so it has to change together with the constructor.
 constexpr int designed = 2;
+
+// How many of the sizer's handles are visible. A handle that was never made counts as not visible.
+// The form has to be shown, since a child of a hidden window is never visible.
+int visibleHandles(const CControlSizer &sizer)
+{
+    int visible = 0;
+    for (int id = 0; id < handles::Count; ++id) {
+        const PictureBox *handle = sizer.handle(handles::Id(id));
+        if (handle && handle->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
+// Where the handles lie on the form, in the order of the handle table. All nine have to exist.
+QList<QRect> handlePlaces(const CControlSizer &sizer)
+{
+    QList<QRect> places;
+    for (int id = 0; id < handles::Count; ++id)
+        places << sizer.handle(handles::Id(id))->geometry();
+    return places;
+}
 
 } // namespace
 
@@ -63,6 +85,7 @@
         QVERIFY(!sizer.OutlineShown());
         for (int id = 0; id < handles::Count; ++id)
             QVERIFY(!sizer.handle(handles::Id(id)));
+        QVERIFY(!sizer.handlesShown());
         sizer.HideHandles(); // nothing to hide, and no failure
     }
 
@@ -128,6 +151,9 @@
         QCOMPARE(handle->ScaleHeight(), side / 15);
         QCOMPARE(handle->MousePointer(), pointer);
         QCOMPARE(int(handle->cursor().shape()), shape);
+        // The handles exist now, but without a selected control none of them is on view.
+        QVERIFY(!sizer.handlesShown());
+        QCOMPARE(visibleHandles(sizer), 0);
         QVERIFY(!sizer.AttachedControl());
     }
 
@@ -364,6 +390,7 @@
             QVERIFY(sizer.handle(handles::Id(id))->isVisible());
             places << sizer.handle(handles::Id(id))->geometry();
         }
+        QVERIFY(sizer.handlesShown());
         // The second round hides handles that are hidden already, which must change nothing.
         for (int round = 0; round < 2; ++round) {
             sizer.HideHandles();
@@ -371,6 +398,8 @@
                 QVERIFY(!sizer.handle(handles::Id(id))->isVisible());
                 QCOMPARE(sizer.handle(handles::Id(id))->geometry(), places.at(id));
             }
+            // False although a control is still attached, as the next check shows.
+            QVERIFY(!sizer.handlesShown());
             // Hiding does not detach: the sizer keeps its control and its form, and the handles
             // stay in the form's collection.
             QCOMPARE(sizer.AttachedControl(), pict);
@@ -381,6 +410,79 @@
         }
         QVERIFY(pict->isVisible());
     }
+
+    // Selecting the control that is attached already brings hidden handles back to their places.
+    void attachControlAfterHideHandles()
+    {
+        PlainForm form;
+        form.show();
+        CControlSizer sizer;
+        sizer.AttachForm(&form);
+        Control *pict = form.Member(QStringLiteral("Pict"), 0);
+        sizer.AttachControl(pict);
+        const QList<QRect> places = handlePlaces(sizer);
+        sizer.HideHandles();
+        QVERIFY(!sizer.handlesShown());
+        sizer.AttachControl(pict);
+        QCOMPARE(sizer.AttachedControl(), pict);
+        QVERIFY(sizer.handlesShown());
+        QCOMPARE(visibleHandles(sizer), int(handles::Count));
+        QCOMPARE(handlePlaces(sizer), places);
+    }
+
+    void attachControlToAnotherControl()
+    {
+        PlainForm form;
+        form.show();
+        CControlSizer sizer;
+        sizer.AttachForm(&form);
+        Control *caption = form.Controls().Item(QStringLiteral("Caption"));
+        sizer.AttachControl(form.Member(QStringLiteral("Pict"), 0));
+        const QList<QRect> before = handlePlaces(sizer);
+        sizer.AttachControl(caption);
+        QCOMPARE(sizer.AttachedControl(), caption);
+        QVERIFY(sizer.handlesShown());
+        QCOMPARE(visibleHandles(sizer), int(handles::Count));
+        // The picture box lies at pixel 128, 56 and the label at 8, 8. Both measure 81 by 33
+        // pixels, so every handle moves exactly as far as the selection does.
+        const QList<QRect> after = handlePlaces(sizer);
+        for (int id = 0; id < handles::Count; ++id)
+            QCOMPARE(after.at(id), before.at(id).translated(-120, -48));
+    }
+
+    // No control clears the selection, whether the handles are on view or hidden at that moment.
+    void attachNoControl_data()
+    {
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::newRow("handles-on-view") << false;
+        QTest::newRow("handles-hidden") << true;
+    }
+    void attachNoControl()
+    {
+        QFETCH(bool, hiddenBefore);
+        PlainForm form;
+        form.show();
+        CControlSizer sizer;
+        sizer.AttachForm(&form);
+        Control *pict = form.Member(QStringLiteral("Pict"), 0);
+        sizer.AttachControl(pict);
+        const QList<QRect> places = handlePlaces(sizer);
+        if (hiddenBefore)
+            sizer.HideHandles();
+        QCOMPARE(sizer.handlesShown(), !hiddenBefore);
+        sizer.AttachControl(nullptr);
+        QVERIFY(!sizer.AttachedControl());
+        QVERIFY(!sizer.handlesShown());
+        QCOMPARE(visibleHandles(sizer), 0);
+        // The form stays bound and keeps its handles, and the control itself stays on view.
+        QCOMPARE(sizer.BoundForm(), &form);
+        QCOMPARE(form.Controls().Count(), designed + handles::Count);
+        QVERIFY(pict->isVisible());
+        // The next selection therefore works as the first one did.
+        sizer.AttachControl(pict);
+        QVERIFY(sizer.handlesShown());
+        QCOMPARE(handlePlaces(sizer), places);
+    }
 };
 
 QTEST_MAIN(HandleSetTest)
